Reading a card from a device whose text or address settings were never written, so that they hold nothing but 0xFF bytes, fills those boxes with "яяяя…" and can tick the balance check. Show such settings as empty, so an unprogrammed value is not mistaken for a real one.

In cardFromDevice the device image is copied over the template with memcpy, and the balance check is then set if any of BalanceTexts has non-empty bytes. Nothing between those two steps asks whether a field was ever programmed. Unwritten device memory probably reads as 0xFF, and to SettingsRecord::bytes a run of 0xFF is ordinary text, because it stops only at a zero byte or at the field's width. In Windows-1251 the byte 0xFF is the letter "я", so the operator sees a box full of that letter. If one of the balance texts is in this state, setbalEnable(true) follows as well.

Such a field can be recognised without guessing. A text field holds at most width - 1 characters and a terminating zero, so a properly written field never has 0xFF in all of its bytes. Comparing card.bytes(f) with a QByteArray of f.width 0xFF characters is therefore an exact test. A shorter text that happens to contain "я" still has its zero byte and does not match. I limit the test to the Text and Address kinds, since in a one-byte choice 255 already has a meaning: no selection.

The template's value could be left in place instead, as it is for bytes past the image, but then the operator would read a default as something the device reported. An empty box is more honest, so I clear the field with setBytes, which pads it with zeros. The clearing has to come before the balance loop so that the loop sees the cleaned texts. Checking inDevice() keeps the template's name, object and SIM fields untouched.

Take a balPhoneSim1 of 12 bytes, all 0xFF, with the other balance texts empty. At present bytes returns 12 characters, balance becomes true and the check is ticked; with the change the field is empty and balance stays false. If the same field holds "123" followed by zeros, it is kept and ticks the check both before and after. A test should pin down both cases, an address made only of 0xFF bytes giving four empty boxes, and a text of width - 1 "я" characters that survives.

@@ -79,6 +79,11 @@
     return value < count ? value : -1;
 }
 
+bool isErased(const SettingsRecord& card, TextField f) {
+    // A written text always ends in a zero byte, so 0xFF over the whole width is never a text.
+    return card.bytes(f) == QByteArray(f.width, '\xFF');
+}
+
 } // namespace
 
 void applySimSwitch(CardForm& f, int sim) {
@@ -229,8 +234,17 @@
     // The image must hold DeviceImageSize bytes. Bytes past the image keep the template's values,
     // and that is where the name, object and SIM bookkeeping come from.
     std::memcpy(card.data(), image, SettingsRecord::DeviceImageSize);
+    // Texts and addresses the device was never given read as 0xFF throughout, which would show as
+    // a row of "я"; they are shown empty instead. Choices are left alone: their 255 already means
+    // no selection.
+    for (const CardField& field : CardFields) {
+        const bool isText = field.kind == FieldKind::Text || field.kind == FieldKind::Address;
+        if (isText && field.inDevice() && isErased(card, field.text()))
+            card.setBytes(field.text(), QByteArrayView());
+    }
     bool balance = false;
-    // The balance check counts as on when any balance text in the image is non-empty.
+    // The balance check counts as on when any balance text in the image is non-empty; an erased
+    // one has been emptied above and does not count.
     for (const TextField f : BalanceTexts)
         balance = balance || !card.bytes(f).isEmpty();
     card.setbalEnable(balance);
